The tests for SocketConn exercise its blocking reads but never call TryRead, the read that an event loop uses on a non-blocking socket. A count of 0 from TryRead can mean that no data has arrived yet, that the stream has ended, or that an empty datagram was received, and a loop that confuses these spins, stalls or drops a live connection. Please cover TryRead on real local sockets: an empty socket, arriving data and the end of the stream over TCP, and an empty socket and an empty datagram over UDP. A missing result should fail the test instead of hanging it.

TryRead does one recv that does not wait. Its contract says that it sets `again`, with a count of 0, when the call would block, and that it otherwise behaves as Read does. Read in turn reports a count of 0 with "EOF" at the end of a stream, and treats a count of 0 on a datagram socket as an empty datagram. So three different events share one count, and only `again` and the status separate them.

The tests here cover the blocking side of this. CloseUnblocksABlockedRead, for instance, runs `client_->Read` on a BlockingCall thread and closes the connection under it. No test calls TryRead, so a mistake in how it sorts these three events would pass unnoticed. An event loop would suffer most: it has to wait after `again`, finish after "EOF", and carry on after an empty datagram.

Two example inputs show the gap. If the peer closes after its data has been read and TryRead wrongly set `again`, the present tests would still pass, and the loop would wait on a finished stream. If an empty datagram arrived and TryRead wrongly returned "EOF", they would pass as well. With the new cases, the first input must give a count of 0 and the message "EOF", and the second must give a count of 0 and a status that is ok.

I add one test on the TCP fixture and one on UDP, because the meaning of a zero count depends on the socket type. The TCP test reads an idle connection first and expects `again` with a count of 0. The server end then writes "abc", which must come back as exactly those three bytes, and is finally destroyed, after which the client must see "EOF". Keeping the three steps on one connection also shows that an earlier `again` does not spoil the reads that follow it.

The Try forms are meant for non-blocking sockets, while these tests otherwise work with blocking ones. I therefore set O_NONBLOCK through fcntl on the descriptor that `fd()` returns, in a small helper shared by both tests. Relying on TryRead to avoid waiting on a blocking socket would test more than its contract promises. If it did wait, the first read of an idle socket would hang the test, so a failure in the helper has to end the test before that read. ASSERT_NO_FATAL_FAILURE does this.

Timing needs care in the other direction too. After the peer writes or closes, a single TryRead could still run before the event reaches the receiving socket. A second helper repeats TryRead through `testing_util::WaitUntil` until `again` stays false, and returns that last result. It starts each attempt with a fresh `again`, so a value left from an earlier attempt cannot keep it polling. If nothing arrives within the default ten seconds, its EXPECT_TRUE fails, so the test reports the problem and does not hang. I don't use BlockingCall here, since there is no sleeping thread to observe.

For UDP, `ListenUdp` on port 0 gives the receiving socket, and `Dial` to its `LocalAddr()` gives a sender. I send the empty datagram with a plain `send` of 0 bytes. Write promises to write all its bytes by repeating short writes, so with a length of 0 it may well make no system call at all, and the test would then wait for a datagram that was never sent. This needs `<sys/socket.h>` besides `<fcntl.h>`.

I check the status only where the contract settles it. For the would-block case it promises `again` and a count of 0, so the tests pin those two and say nothing about the status. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "netutil/socket_conn.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +69,23 @@
   // Declared last, so that tid_ and done_ are initialised before the thread starts to write them.
   std::thread thread_;
 };
+
+// TryRead is meant for sockets in this mode.
+void SetNonBlocking(const SocketConn& conn) {
+  ASSERT_EQ(fcntl(conn.fd(), F_SETFL, fcntl(conn.fd(), F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Repeats TryRead until it no longer reports that it would block, and returns that last result. A
+// socket on which nothing arrives fails the test instead of hanging it.
+IoResult TryReadWhenReady(SocketConn& conn, char* buf, size_t len) {
+  IoResult got;
+  EXPECT_TRUE(testing_util::WaitUntil([&] {
+    bool again = false;
+    got = conn.TryRead(buf, len, again);
+    return !again;
+  }));
+  return got;
+}
 
 // Both ends of one loopback TCP connection.
 class SocketConnTest : public ::testing::Test {
@@ -143,6 +162,23 @@
   EXPECT_EQ(std::string(got.end() - static_cast<long>(tail.size()), got.end()), tail);
 }
 
+// Both come with a count of 0, but an event loop must wait after the one and finish after the other.
+TEST_F(SocketConnTest, TryReadTellsAnEmptySocketFromTheEndOfTheStream) {
+  ASSERT_NO_FATAL_FAILURE(SetNonBlocking(*client_));
+  char buf[8];
+  bool again = false;
+  EXPECT_EQ(client_->TryRead(buf, sizeof(buf), again).count, 0u);
+  EXPECT_TRUE(again);
+  ASSERT_TRUE(server_->Write("abc", 3).status.ok());
+  const IoResult data = TryReadWhenReady(*client_, buf, sizeof(buf));
+  EXPECT_TRUE(data.status.ok()) << data.status.message();
+  EXPECT_EQ(std::string(buf, data.count), "abc");
+  server_.reset();
+  const IoResult end = TryReadWhenReady(*client_, buf, sizeof(buf));
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_EQ(end.status.message(), "EOF");
+}
+
 TEST_F(SocketConnTest, CloseUnblocksABlockedRead) {
   IoResult got;
   char buf[16];
@@ -182,6 +218,24 @@
   ASSERT_TRUE((*conn)->Close().ok());
   EXPECT_TRUE(testing_util::WaitUntil([&] { return reader.Done(); }, 5s));
   EXPECT_EQ(got.status.message(), ClosedError().message());
+}
+
+// An empty datagram has a count of 0 too, but it was received: TryRead must succeed with it.
+TEST(DatagramConnTest, TryReadTellsAnEmptySocketFromAnEmptyDatagram) {
+  auto receiver = ListenUdp("127.0.0.1:0");
+  ASSERT_TRUE(receiver.ok()) << receiver.message();
+  auto sender = Dial(Transport::kUdp, (*receiver)->LocalAddr(), {});
+  ASSERT_TRUE(sender.ok()) << sender.message();
+  ASSERT_NO_FATAL_FAILURE(SetNonBlocking(**receiver));
+  char buf[8];
+  bool again = false;
+  EXPECT_EQ((*receiver)->TryRead(buf, sizeof(buf), again).count, 0u);
+  EXPECT_TRUE(again);
+  // Not through Write, which may make no system call when it has no bytes to write.
+  ASSERT_EQ(send((*sender)->fd(), "", 0, 0), 0);
+  const IoResult got = TryReadWhenReady(**receiver, buf, sizeof(buf));
+  EXPECT_TRUE(got.status.ok()) << got.status.message();
+  EXPECT_EQ(got.count, 0u);
 }
 
 TEST_F(SocketConnTest, CallsAfterCloseFail) {
